The `open_in_file_manager` command decides alone what the user sees: when a drive shows the coffer's folder, that drive's root opens, otherwise the folder does. The page cannot ask for the folder itself while a drive shows it, so a drive root that has gone also blocks the way to the folder. Nor can it insist on the drive. Please accept an optional `open_as` argument: `"folder"` opens the coffer's own folder, `"drive"` opens the drive and refuses in words when none shows it. Leaving it out or passing null keeps today's behaviour; any other value is refused with a clear text.

The starting point is `open_in_file_manager`. It decodes the coffer id, loads the owned coffer's row, and then builds the closure `where`, which picks the path. The closure calls `read_drive_marker` on the folder. With no letters it returns the folder, otherwise it returns the `drive_root` of the first letter. The page has no say in that choice, because the coffer id is the only argument that the command decodes.

As a default this is sensible, since somebody who works through a drive probably expects to see the drive. It does close off the other place completely, though. If the marker holds a letter, no call can open `root_path` itself. The comment further down says that a drive root that has gone is answered in words, so in that state the user gets a refusal even though the real folder may be perfectly fine.

The opposite gap is smaller but real. A page that offers an entry for opening the drive cannot tell whether the drive was opened. When the marker is empty, the command opens the plain folder and resolves with null, exactly as it does in the drive case. The page then reports success for something the user did not ask for.

The obvious alternative is an automatic fallback: check the drive root, and use the folder if the root is missing. I decide against it, because it changes what a call without extra arguments gets today, where a missing drive root is answered in words. It would also hide a broken drive from the user, and it still would not let anyone open the folder while the drive works.

A second command is another option. It would have to repeat the coffer id check, the row lookup and the final open, all for a difference of one decision in the middle. An optional argument on the existing command keeps that flow in one place, and pages that do not know about it need no change.

I call the argument `open_as` and give it two words, `"folder"` and `"drive"`. A boolean would be shorter, but there are three behaviours: the present preference, the folder always, and the drive only. An enum `OpenAs` with those three values says this directly, and the present preference needs no word because it is what an absent argument means. I treat null like an absent argument, since a page may well send null for an option that nobody set.

Anything else has to be refused. If a misspelt word quietly fell back to the default, the page would get the drive when it meant the folder, which is the very confusion this change is about. One sentence that names the argument and both accepted words covers a wrong word and a wrong JSON type alike, so `optional_open_as` needs only one error text.

The order of the checks matters. The command table expects a body to decode its arguments before it does anything, so the new argument is read before the row is looked up. I read it after the coffer id, however, so a call whose coffer id is missing or malformed still gets the same rejection as now, whatever it passes as `open_as`.

Inside `where`, the folder case returns before the marker is read. That is more than a saving: once the page has asked for the folder, the state of the drive must have no influence on the result. The drive case reads the marker and, if it is empty, returns an error. The default case goes through the same read and keeps both of its present results.

The closure can now fail by itself, so its return type becomes `std::expected<std::filesystem::path, error::AppError>`. Because `state::blocking` wraps whatever the closure returns, the result would be nested two deep. `state::flatten` exists for exactly this and merges the pool's failure with the step's own error. The `if (!place)` branch below can therefore stay as it is, and its `full_text()` yields the plain sentence about the missing drive. The closure still owns copies of everything it uses, and it stays a named variable outside the `co_await` expression, which the runtime asks for because of g++ 12.

Take a coffer whose `root_path` is `/srv/plans` and whose marker holds the letter P. At present, a call with only the coffer id opens the root of drive P, and a call that adds `open_as` set to `"folder"` does the same, because the extra argument is not read. Afterwards the first call still opens the root of drive P, while the second passes `/srv/plans` to `open_folder_in_file_manager`.

Now take the same coffer with an empty marker and `open_as` set to `"drive"`. Today `/srv/plans` is passed on for opening. With the new behaviour the call is rejected with "no drive shows that coffer on this device", and the file manager is not started. A value such as `"Drive"` or the number 1 is rejected even earlier, before the store is asked for the row, because the comparison is exact and the value must be a string.

One limit stays on purpose. If the page asks for the drive and the marker names one whose root has gone, the command does not switch to the folder. The later check answers in words, as it does now, and the page can then offer a second call with `"folder"`. I state this in the comment above that check, because it is the point where somebody would be tempted to add a silent fallback.

A test should pin down the default with and without a letter in the marker, once with the argument absent and once with null. It should then check that `"folder"` opens `root_path` despite a letter, that `"drive"` opens the drive root when there is a letter and gives the exact refusal when there is none, and that an unknown word and a non-string value both give the argument's error text. A call with a bad coffer id and a bad `open_as` together should still report the coffer id. The success answer remains null in all of these cases, so existing callers have nothing new to handle.

@@ -3,9 +3,18 @@
  * dialog and login rows. The short ones answer directly on the main thread; the others are
  * coroutines that send file, database and key work to the pool and answer once it is back. They
  * share the AppState: explaining the local network flips the value that app_state reports, and
- * move_keys releases the start of sharing and receiving that was held back.
+ * move_keys releases the start of sharing and receiving that was held back. The page may say with
+ * "open_as" whether open_in_file_manager goes to a coffer's own folder or to the drive that shows
+ * it; without a wish the drive comes first.
  */
 #include "app/desktop/desktop_commands.hpp"
+
+#include <expected>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/coffer_arg.hpp"
 #include "app/commands/open_folder.hpp"
@@ -30,6 +39,15 @@
 using platform::shell::Json;
 
 constexpr std::string_view local_network_target = "lumbrel_app::local_network";
+
+// The optional argument of open_in_file_manager and the words it takes.
+constexpr const char* open_as_arg = "open_as";
+constexpr std::string_view open_as_folder = "folder";
+constexpr std::string_view open_as_drive = "drive";
+
+// What the page gets for any other value, and for a drive that does not exist.
+constexpr std::string_view bad_open_as = "the argument \"open_as\" must be \"folder\" or \"drive\"";
+constexpr std::string_view no_drive_shows_it = "no drive shows that coffer on this device";
 
 void app_state(Invocation& inv) {
   const auto& st = inv.app().state<state::AppState>();
@@ -74,10 +92,40 @@
   inv.resolve(nullptr);
 }
 
+// Which place the file manager shows for a coffer.
+enum class OpenAs {
+  // The drive that shows the folder, or the folder itself when no drive does.
+  drive_or_folder,
+  // The coffer's own folder, even when a drive shows it.
+  folder,
+  // The drive that shows the folder; refused when no drive does.
+  drive,
+};
+
+// Reads the page's wish. Left out or null, it is `drive_or_folder`. A value that is not one of the
+// two words is refused, so that a misspelt wish does not open the wrong place.
+std::expected<OpenAs, std::string> optional_open_as(const Invocation& inv) {
+  const Json& args = inv.args();
+  const auto given = args.find(open_as_arg);
+  if (given == args.end() || given->is_null()) return OpenAs::drive_or_folder;
+  if (given->is_string()) {
+    const auto& word = given->get_ref<const std::string&>();
+    if (word == open_as_folder) return OpenAs::folder;
+    if (word == open_as_drive) return OpenAs::drive;
+  }
+  return std::unexpected(std::string(bad_open_as));
+}
+
 asio::awaitable<void> open_in_file_manager(Invocation inv) {
   auto coffer_id = commands::required_coffer_id(inv);
   if (!coffer_id) {
     inv.reject(coffer_id.error());
+    co_return;
+  }
+  // Decoded after the coffer's id, whose refusal comes first, and before the store is asked.
+  auto open_as = optional_open_as(inv);
+  if (!open_as) {
+    inv.reject(open_as.error());
     co_return;
   }
   auto app = inv.app();
@@ -87,19 +135,30 @@
     inv.reject(words::map_err_to_words(row.error()));
     co_return;
   }
-  // A drive that shows the folder opens as that drive's root.
-  auto where = [desktop = st.seams.desktop, data_dir = st.data_dir, folder = row->root_path] {
+  // A drive that shows the folder opens as that drive's root, unless the page asked for the folder
+  // itself.
+  auto where = [desktop = st.seams.desktop, data_dir = st.data_dir, folder = row->root_path,
+                as = *open_as]() -> std::expected<std::filesystem::path, error::AppError> {
+    // Answered before the marker is read: the state of a drive must not matter here.
+    if (as == OpenAs::folder) return folder;
     auto letters = desktop->read_drive_marker(folder);
-    if (letters.empty()) return folder;
+    if (letters.empty()) {
+      if (as == OpenAs::drive) {
+        return std::unexpected(error::AppError::msg(std::string(no_drive_shows_it)));
+      }
+      return folder;
+    }
     return platform::desktop::drive_root(platform::desktop::drives_folder(data_dir), letters.front());
   };
-  auto place = co_await state::blocking(std::move(where));
+  // One error for both: the pool could not finish the work, or no drive shows the folder.
+  auto place = state::flatten(co_await state::blocking(std::move(where)));
   if (!place) {
     inv.reject(place.error().full_text());
     co_return;
   }
   // The path is checked again in here, so a folder or drive root that has gone is answered in
-  // words.
+  // words. The folder does not silently stand in for a drive root that has gone: the page can ask
+  // for it with "open_as".
   auto failure = co_await commands::open_folder_in_file_manager(app, std::move(*place));
   if (failure) {
     inv.reject(std::move(*failure));
